The IniParser tests cover complete parses and malformed lines, but not a handler that asks to stop. Pin down that when a section, line, value or end callback returns false, parsing reports refusal and tells the handler nothing more, because callers rely on that to abort.

Recorder's `tell` always returns true, and its comment says so: it never refuses, so a parse runs to its end or to a malformed line. The interface that Recorder implements says each callback returns whether to go on, and `IniParser::parse` documents the result `refused` for a callback that returned false. A parser that ignored that return value, or that still called `end` after a refusal, would go unnoticed with this Recorder.

I give Recorder a public `refuseAt`, the number of the event to refuse, counted from 1. The default 0 matches no event, because `_told` is incremented before the comparison, so a Recorder that leaves `refuseAt` alone keeps accepting every event. The event is still written down before it is refused, so the record shows exactly where the parser stopped. A separate handler class that refuses would also work, but it would repeat the recording code.

The new test parses "v\n[s]\na=b\n[t]" once without refusal and uses those events as the reference. It then refuses each event in turn and expects the result `refused`, with the events cut right after the refused one. With `refuseAt` at 2, the record should be "1 L v|2 S s|"; under the present `tell` the same text always goes on through the value, the second section and `end`. With `refuseAt` at 5, the refused callback is `end` itself, so the record equals the reference and only the result differs.

Taking the expected text from the reference parse avoids fixing the line number that accompanies `end`, which is not what this test is about. The final check that five events were refused keeps the loop from passing on an empty or shortened reference. A refusing `begin` stays outside this test, because Recorder uses `begin` to obtain the reader that `tell` needs for line numbers.

@@ -207,14 +207,17 @@
     bool end() override { return tell("end"); }
 
     std::string events;
+    /// The event to refuse, counted from 1; 0: none.
+    u64 refuseAt = 0;
 
  private:
     bool tell(const std::string& event) {
         events += std::to_string(_reader->line()) + " " + event + "|";
-        // Never refuses, so every parse runs to its end or to a malformed line.
-        return true;
+        // Unless told to refuse, lets every parse run to its end or to a malformed line.
+        return ++_told != refuseAt;
     }
     Ref<CharReader> _reader;
+    u64 _told = 0;
 };
 
 struct Told {
@@ -280,6 +283,21 @@
         }
 }
 
+// Refuses each event in turn, "end" among them: what was told must stop right behind the refused one.
+TEST(IniParser, StopsAtTheEventThatIsRefused) {
+    const std::string text = "v\n[s]\na=b\n[t]";
+    const std::string all = parse(storeOf(text)).events;
+    u64 event = 0;
+    for (auto bar = all.find('|'); bar != std::string::npos; bar = all.find('|', bar + 1)) {
+        const auto reader = CharReader::create(Reader::create(storeOf(text), Encoding::utf8, nullptr), 0);
+        const auto recorder = makeRef<Recorder>();
+        recorder->refuseAt = ++event;
+        EXPECT_EQ(IniParser::parse(reader, recorder, IniParser::registryText), IniParser::refused) << event;
+        EXPECT_EQ(recorder->events, all.substr(0, bar + 1)) << event;
+    }
+    EXPECT_EQ(event, 5u);
+}
+
 // Three bodies of about 3,000,000 characters: hex over many continued lines, a run of
 // quote-and-'=' pairs, and a section name full of ']'. Each must parse within five seconds.
 TEST(IniParser, LongLinesTakeLinearTime) {
